A line in the request log can be cut short when the disk fills up or the server is killed while it writes. The log then ends without a line break, and the next request is appended straight onto the fragment, so a reader that takes one JSON object per line loses that request too. Wherever the end of the log file can be read, a new request should start on its own line, both after a restart on an existing log and after a failed write in a running server. Intact logs must get no blank lines, and a log that can only be written must still work.

The log promises one JSON object per line, but the present code only looks after the end of each line. `Append` renders the request, adds `"\n"`, takes the lock, calls `fwrite` and `fflush`, and ignores both results. It assumes that whatever was in the file before already ends with a line break. The constructor makes the same assumption when it opens the path with mode `"ae"`.

Two events break that assumption. The first is a server that stops while a line is only partly in the file, which leaves a fragment for the next start to append to. The second is a write that fails halfway in a running server, most likely because the disk is full. Part of the line can then be in the file, and once there is space again, the next `Append` continues directly behind it.

The damage goes further than the cut line. Suppose the file ends with `{"method":"GET","pa` and the next request renders as an object that starts with `{"method":"POST"`. Today the file then holds `{"method":"GET","pa{"method":"POST"` and the rest of the second object on a single line. Neither request can be parsed, although the second one was written in full. With the check in place, a line break goes in after `"pa`, the fragment stays alone on its line, and the POST request can be read normally.

There is also a milder case, in which the file ends with a complete object and lacks only the line break. Today the next object lands on the same line, and a strict line reader rejects both. With the line break supplied, the old object becomes a valid record again, so nothing is lost at all.

The check itself is small: seek to one byte before the end, read that byte and compare it with `'\n'`. It is only sound if a raw line break cannot occur inside a record, because otherwise a fragment could end in one and look complete. `AppendString` writes a line break in a text as the two characters `\n`, so a raw one marks the end of a line. I put a comment at that case in the switch, because the escape now carries a second duty that is easy to miss there.

Reading the last byte needs read access, which `"ae"` does not give. I therefore open with `"a+e"` first, which still sends each write to the end of the file. If that fails, the code falls back to `"ae"`, so a log that the server may write but not read opens as it does today. Its end then stays unchecked. If both attempts fail, `File_` stays null and `Append` returns early, just as it does now.

For the running server I need to know whether the previous write failed. A new member would be the obvious way, but the class is declared in the header, and the stream already keeps this fact. `fwrite` and `fflush` set the error indicator on a write error, and it stays set until something clears it. So `Append` asks `ferror`, and only then looks at the end of the file. In normal operation that costs one flag test per request, while a check before every line would add two seeks and a read each time.

I considered putting a line break in front of the next line after any failure, without looking at the file. That would be shorter, but a failed write may also have put nothing into the file. The log would then get an empty line, which is not a JSON object either. Looking at the last byte tells the two situations apart.

`EndsMidLine` has to be careful with the stream state. In an update stream, C requires a positioning call between a read and the following write, so the function always seeks to the end before it returns. It also clears the error indicator, for two reasons. On a stream opened with `"ae"`, `fgetc` itself sets the indicator, which would look like a failed write later. After a real failure, the indicator has served its purpose once the end has been examined.

Clearing it does not lose a failure that persists. If the disk is still full, the next write fails as well and sets the indicator again, so the following `Append` repeats the check. The same holds for the constructor: if the line break it writes cannot be stored, the first `Append` finds the indicator set and looks again. In `Append` the missing line break goes in front of the line and leaves in the same write, so no separate recovery step can fail on its own.

The edge cases of the seek fall out well. In an empty or newly created file, a seek to one byte before the end fails, and the function answers false, so the first record does not follow a blank line. A pipe or a terminal cannot be positioned, which gives the same answer. One difference remains for a named pipe: on Linux, opening it for reading and writing does not wait for a reader, whereas `"ae"` does. I accept that, since a log path is normally a regular file.

Locking needs no new thought. `Append` does the check after it has taken `Mutex_`, so no other thread can write through this object between the look at the last byte and the write that depends on it. The constructor runs before any other thread can hold the object, so it needs no lock. The write and flush pair is now needed in two places, so I give it a small helper that takes a `std::string_view`, and I include that header directly.

One effect can be noticed from outside: opening a log that ends mid-line changes the file at once, even if no request follows. I prefer this to waiting for the first `Append`, because waiting would need a remembered state. The fragment itself stays in the file, since it may still tell someone what the server was handling. `StandInServer.cpp` calls `Append` with the logged request and needs no change, as the signature is the same.

Tests should pin down the restart case with a temporary file that holds `{"method":"GET","pa`: after the constructor and one `Append`, the file should have exactly two lines, the second being the result of `RequestJson`. A file that ends in a line break should gain only the new record, and an empty file should not start with a blank line. Two successive `RequestLog` objects on the same path should leave no empty line between their records. The failed write is harder to provoke portably; a file size limit in a child process would probably do it on Linux.

@@ -3,10 +3,18 @@
  * object with its keys in a fixed order and passes each text through AppendString, which settles
  * the encoding and escapes it. Append adds the line break and holds the lock for the write and the
  * flush, so lines from different threads do not mix.
+ *
+ * A line can be cut short when the disk is full or the server is killed while it writes. The file
+ * then ends without a line break, and a line appended to it would run into the fragment and be
+ * lost as well. The constructor therefore looks at the end of an existing log, and Append looks
+ * again after a write that failed. Both supply the missing line break, so the fragment stays alone
+ * on its line.
  */
 #include "RequestLog.h"
 
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 namespace vxserver {
 
@@ -67,6 +75,8 @@
             Out += "\\\\";
             break;
         case '\n':
+            // EndsMidLine relies on this escape: a raw line break occurs only at the end of a line
+            // of the log, never inside a text.
             Out += "\\n";
             break;
         case '\r':
@@ -101,6 +111,38 @@
     Out += '}';
 }
 
+// Opens the log for appending, with read access if the file permits it, because EndsMidLine has to
+// read the last byte. A log that may only be written is opened all the same; its end then stays
+// unchecked. Null if the file cannot be opened either way.
+std::FILE* OpenLog(const std::string& Path) {
+    if (std::FILE* file = std::fopen(Path.c_str(), "a+e")) return file;
+    return std::fopen(Path.c_str(), "ae");
+}
+
+// Whether the last byte of the log is something other than a line break. False for an empty log
+// and for one whose end cannot be read (a pipe, a terminal, a file open for writing only). Leaves
+// File ready for the next write and its error indicator clear.
+bool EndsMidLine(std::FILE* File) {
+    bool midLine = false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(File, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(File);
+        midLine = last != EOF && last != '\n';
+    }
+    // A stream that was read must be positioned before it is written.
+    std::fseek(File, 0, SEEK_END);
+    // Without read access fgetc sets the indicator, which Append would take for a failed write.
+    std::clearerr(File);
+    return midLine;
+}
+
+// Writes Text and flushes it at once. A failure stays in the error indicator of File, where the
+// next Append finds it.
+void WriteFlushed(std::FILE* File, std::string_view Text) {
+    std::fwrite(Text.data(), 1, Text.size(), File);
+    std::fflush(File);
+}
+
 } // namespace
 
 std::string RequestJson(const LoggedRequest& Request) {
@@ -125,7 +167,11 @@
 RequestLog::RequestLog(const std::string& Path) {
     // A failed open leaves File_ null, which IsOpen reports and Append treats as logging switched
     // off.
-    if (!Path.empty()) File_ = std::fopen(Path.c_str(), "ae");
+    if (!Path.empty()) File_ = OpenLog(Path);
+    if (!File_) return;
+    // An earlier run may have been stopped in the middle of a line. If the line break cannot be
+    // written now, the error indicator makes the first Append look again.
+    if (EndsMidLine(File_)) WriteFlushed(File_, "\n");
 }
 
 RequestLog::~RequestLog() {
@@ -134,10 +180,12 @@
 
 void RequestLog::Append(const LoggedRequest& Request) {
     if (!File_) return;
-    const std::string line = RequestJson(Request) + "\n";
+    std::string line = RequestJson(Request) + "\n";
     std::lock_guard<std::mutex> lock(Mutex_);
-    std::fwrite(line.data(), 1, line.size(), File_);
-    std::fflush(File_);
+    // The indicator is set if the previous write failed. Part of its line may be in the file or
+    // nothing at all, so the end of the file decides whether a line break is missing.
+    if (std::ferror(File_) && EndsMidLine(File_)) line.insert(0, "\n");
+    WriteFlushed(File_, line);
 }
 
 } // namespace vxserver
